The search benchmark times each run around a single search. A browser's clock can be coarse, so a search that takes about as long as one clock step, or less, gets a figure that is mostly rounding, and the fastest-run rule then favours the reading that was rounded down most. That spoils the comparison between the page and the native program. Short searches should get a dependable time per search, printed with two decimals, as should the total. The positions, depths, chosen moves and noise values must stay as they are. A somewhat longer benchmark is acceptable.

At present each pass of the run loop sets up the position, seeds the noise with srand(1), reads steady_clock, performs one search, and reads the clock again. The difference is the figure for that run, and the smallest one is kept in fastest. This is sound when one search lasts much longer than one step of the clock. The file's opening comment says that the program exists to put a native figure beside a web page figure, and the page is exactly where that condition is weakest, because browsers deliberately reduce the resolution of the clock they give to a page.

Suppose that a search really takes 0.4 ms and the clock advances in steps of 1 ms. Each run then reads either 0 ms or 1 ms, depending on where the search falls between two ticks. Taking the minimum of SPEED_RUNS readings, which is three, makes this worse: one zero among them is enough for the position to be printed as 0.0 ms and to add nothing to total. The native program, with a finer clock, would print 0.4 for the same work, so the comparison would say that the page is infinitely faster.

The remedy is to make the measured interval long rather than to take more readings. More single-search runs would only give the minimum more chances to pick up a zero. Averaging many separate readings would help, but it would still measure each tiny interval with the same poor clock. If one start time covers many searches, the rounding error occurs about once for the whole interval and is then divided by the number of searches. I therefore let a run repeat its search until SPEED_RUN_MS, 100 ms, has passed, and return the elapsed time divided by the count. With a 1 ms step the error is about one percent.

Under the new code the 0.4 ms search runs about 250 times in a 100 ms run and gives roughly 0.40 ms. A search of 400 ms passes the limit on its first pass, so the loop stops with one search and the result is the plain elapsed time, as today. A 60 ms search falls between the two: it runs twice, and about 120 ms is divided by 2. I could instead raise the depth of the quick positions, but that would change which work is being measured and break the link with figures already taken.

Repeating the search without a new set-up relies on the search putting the position back. The header of the search promises this: it undoes every change it makes, and the root calls leave the position exactly as it was. So speed_set_up can stay outside the clock, once per run. The noise is different, because each search consumes values from rand(). srand(1) therefore has to come before every search, otherwise the second one would see other leaf values and might cut off differently. With the reseeding, every repetition does the same work and ends in the same noise state, so the printed move and the next noise value remain those of one seeded search.

The reseeding and the extra clock reading now fall inside the measured interval. I accept that cost, since both should be small beside a search several plies deep, and they apply to the native program and the page alike. The meaning of fastest also shifts a little for short searches: it becomes the best average of a run rather than the best single search. For a comparison between two builds that is the steadier quantity.

The untimed first round should remain one search per position, since its purpose is only to get the code compiled. Passing a minimum of 0 does that without a special case: the loop body always executes once, and an elapsed time that is not below 0 ends it. Its result is discarded by the existing check on timed.

One decimal in the output would throw away part of what is gained, because a search of 0.04 ms would still print as 0.0. I print the position figures and the total with two decimals and keep the field width of 8, so the columns still line up. The opening comment also has to change, since it says that each position is simply searched a few times. The price is time: each position now takes at least three runs of 100 ms in the timed round.

The timings themselves cannot be pinned by a test, but the rest of the output can. For each position, the move and the next noise value should be identical to those printed before, on the same platform and C library. A mismatch would mean either that the reseeding is in the wrong place or that a search does not restore its position. It is also worth checking by hand that a position lasting well over 100 ms keeps about the same figure.

@@ -1,7 +1,9 @@
 // The computer's search alone, timed on the benchmark's positions, as a plain program that runs
 // the same natively and in a web page: the two figures side by side tell what the page costs.
-// Each position is searched at one depth a few times; the fastest time counts. A round of
-// every search comes first, untimed, so that a browser has compiled the search fully by then.
+// Each position is timed at one depth in a few runs; the fastest run counts. A run repeats a
+// short search until it is long beside a step of the clock, and gives the time per search.
+// A round of every search comes first, untimed, so that a browser has compiled the search
+// fully by then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
     {"capture/open", "x...o..x.o.x..o.x..o.x.o", 0, 0, 2, 7},
 };
 constexpr int16_t SPEED_RUNS = 3;
+// The least length of a timed run. A browser may round its clock to a millisecond or so, which
+// is as long as a short search; over a run of this length the rounding hardly counts.
+constexpr double SPEED_RUN_MS = 100;
 
 void speed_set_up(const SpeedPosition& s) {
     board_build_neighbours();
@@ -44,6 +49,30 @@
             static_cast<int16_t>(PIECES_PER_SIDE - on_board[side] - pieces_in_hand[side]);
 }
 
+// One run: searches the position at least once and until min_ms have passed, and returns the
+// time per search. A search leaves the position as it was, so only the noise is reset between
+// two of them; each one then does the same work and gives the same answer.
+double speed_run(const SpeedPosition& s, double min_ms, Point* from, Point* to) {
+    speed_set_up(s);
+    int32_t searches = 0;
+    double ms = 0;
+    auto start = std::chrono::steady_clock::now();
+    do {
+        srand(1);
+        if (s.root == 0)
+            ai_root_place(to, s.depth);
+        else if (s.root == 1)
+            ai_root_move(from, to, s.depth);
+        else
+            ai_root_capture(to, s.depth);
+        searches++;
+        ms = std::chrono::duration<double, std::milli>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+    } while (ms < min_ms);
+    return ms / searches;
+}
+
 } // namespace
 
 int main() {
@@ -53,25 +82,15 @@
             double fastest = 1e9;
             Point from = NO_POINT, to = NO_POINT;
             for (int16_t run = 0; run < (timed ? SPEED_RUNS : 1); run++) {
-                speed_set_up(s);
-                srand(1);
-                auto start = std::chrono::steady_clock::now();
-                if (s.root == 0)
-                    ai_root_place(&to, s.depth);
-                else if (s.root == 1)
-                    ai_root_move(&from, &to, s.depth);
-                else
-                    ai_root_capture(&to, s.depth);
-                double ms = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+                // The untimed round needs no length: one search of each position.
+                double ms = speed_run(s, timed ? SPEED_RUN_MS : 0, &from, &to);
                 if (ms < fastest) fastest = ms;
             }
             if (!timed) continue;
             total += fastest;
-            std::printf("%-14s depth %d: %8.1f ms  (%d -> %d, next noise %d)\n", s.name, s.depth,
+            std::printf("%-14s depth %d: %8.2f ms  (%d -> %d, next noise %d)\n", s.name, s.depth,
                         fastest, from, to, rand());
         }
-    std::printf("total: %.1f ms\n", total);
+    std::printf("total: %.2f ms\n", total);
     return 0;
 }
